When a correctly signed package is turned down because of its kind or its contents, the error says too little to act on. An archive holding the other system's installer, one holding another archive and one holding a few text files are all refused with "the archive holds no installer", and two installers are reported without their names. The unpacked files are removed after a refusal, so the message is the main clue left. These refusals should say what was found instead, and stay short for large archives. The existing wording should remain as the start of each message. Which packages are accepted must not change.

A package is refused over its kind or contents in four places. `prepare_install` refuses a package whose `PackageKind` is `unsupported`, and it refuses an installer that `runs_here` rejects. The archive branch of `write_installer` refuses an archive with two matching files and an archive with none. Each of the four returns a fixed sentence, although the code has just worked out the fact that would explain the refusal.

The archive branch loses the most. Its loop skips every file for which `runs_here(package_kind(file.head), request.windows)` is false, and it does not remember why. An ELF program on Windows, a zip inside the zip and a readme all go through the same `continue`. If nothing else is in the archive, all three cases end in "the archive holds no installer". For the first case that sentence is misleading, because an installer is there and it belongs to the other system.

The message matters because little else survives. The comment on `write_installer` says that `prepare_install` removes the folder on an error, so nobody can open it afterwards to see what was unpacked. The update task returns the result of `prepare_install` as it is, so the text built here is what the rest of the program gets. `Error` is also described as holding words that a person can read, so a fuller sentence fits its purpose.

The first thing I need is a description for each kind. What the code knows about kinds is scattered at present: `runs_here` lists the kinds per system, and `write_installer` picks the extension with a nested conditional. A third list for descriptions would be one more place to forget when a kind is added. I therefore put the system, the extension and the description into one `KindFacts` value returned by `facts_of`, and both existing places read from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind.

`runs_here` keeps its meaning. On Windows it is true for `windows_executable` and `windows_installer`, and otherwise for `elf_executable` and `script`. A zip and an unsupported file have `RunsOn::nowhere`, which equals neither side of the comparison, so both still answer false on either system. The extensions also stay ".exe", ".msi" and empty for the rest. I avoid an enumerator called `linux`, because some compilers define that word as a macro in their GNU modes, and use `posix` instead.

For archives I split the search into two steps. `sort_archive_files` puts the interesting files into three groups: installers that run here, installers for the other system, and nested archives. `only_installer` then answers the one usable file or builds the refusal. I could have added flags to the present loop, but that loop returns at the second match, and listing the matches requires seeing all the files. The unpacker's default limit is 10,000 entries, so a full pass over heads that are already in memory is cheap.

The order of the tests in `only_installer` decides which explanation wins. Exactly one installer for this system is accepted, whatever else is in the archive, so an archive with one installer per system still works. More than one is refused, and only those candidates are named, since they cause the ambiguity. With no candidate, an installer for the other system is the most useful thing to report, then a nested archive. If there is neither, the message gives the number of files looked at.

Take an archive with `setup.exe` starting with "MZ" and a `readme.txt`, on a system where `request.windows` is false. Today the loop passes over both files, `installer` stays null, and the error is "the archive holds no installer". With the new code `setup.exe` lands in `foreign`, and the error becomes "the archive holds no installer for this system: setup.exe (a Windows program)". With `request.windows` true, the same archive yields `setup.exe` as the program to start, both today and afterwards.

The other archive refusal behaves similarly. Two scripts `a.sh` and `b.sh` on Linux give "the archive holds more than one installer" today. They will give that sentence followed by ": a.sh (a script), b.sh (a script)". An archive could hold thousands of scripts, so `named_files` stops at three names and adds a count. Five scripts would therefore list three and end with "and 2 more".

I show names relative to the unpacking folder, not as full paths. That folder is private and about to be removed, so its random name only adds noise, while a relative name such as `tools/setup.exe` can be looked up in the archive. I take the name through `generic_u8string`, because `string()` on Windows depends on the narrow encoding and may fail for a name it cannot represent. UTF-8 is probably what whoever displays the message expects, but that still has to be checked where it is shown.

For a single package that is not an archive, the two refusals in `prepare_install` become more specific. An MSI offered where the Linux kinds run gets the present sentence followed by ": it is a Windows installer package". A package of no known kind has no description worth printing, so I show its first bytes in hexadecimal. A gzip file beginning with 1F 8B 08 00 is then easy to recognise, whereas today it only reads "the package is of no kind known here". At most eight bytes are shown, and an empty package is reported as empty.

I keep each present sentence as the start of its new message. A log search or a comparison on that beginning keeps working, but a comparison with the complete old text would not, and I should check that nothing makes one. The `Error` code stays at its default of 0 in these refusals, because `fail` is still called with a message alone.

Lifetimes need a little care. The groups hold pointers into the vector that `unpack_zip` returned, and that vector lives until the end of the archive branch, after `start_for` has been called. The refusal itself contains only copied text, so it stays valid once the vector is gone and the files are deleted.

Tests should pin the messages down as well as the failure. I would cover the other system's installer in an archive for both values of `windows`, a zip within a zip, an archive of plain text files, two installers, and more than three so that the count appears. An archive with one installer for each system should still succeed on both. For single packages I would check an unknown head, an empty signed package, and a Windows executable offered on Linux.

@@ -4,12 +4,18 @@
  * signed identity with the offered update, tells the package kind from its first bytes, and only
  * then touches the temporary folder. The installer is then written out or unpacked, and the
  * arguments for its kind are put together. The package is a span that the request does not own, so
- * its bytes must stay alive and unchanged until the call returns.
+ * its bytes must stay alive and unchanged until the call returns. A refusal over the kind of the
+ * package, or of the files in an archive, says what was found: the unpacked files are gone by the
+ * time somebody reads it.
  */
 #include "updater/install.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "updater/minisign.hpp"
@@ -21,6 +27,11 @@
 
 // Scratch folders are named <product>-<version>-updater-<six letters and digits>.
 constexpr std::string_view updater_infix = "-updater-";
+
+// A refusal names at most this many files of an archive, which may hold thousands, and shows at
+// most this many first bytes of a package.
+constexpr std::size_t max_named_files = 3;
+constexpr std::size_t max_shown_bytes = 8;
 
 // <product>-<version>-updater-, the version starting with a digit: not another product whose
 // name begins with this one's ("Pindrel-Nightly-3.0-updater-").
@@ -48,12 +59,53 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// How the refusal of a package of no known kind describes it: "it begins with 1F 8B 08 00", or
+// "it is empty".
+std::string describe_start(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "it is empty";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "it begins with";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), max_shown_bytes))) {
+        out += ' ';
+        out += digits[byte / 16u];
+        out += digits[byte % 16u];
+    }
+    return out;
+}
+
+// The system on which a file of some kind can be started as an installer.
+enum class RunsOn { nowhere, windows, posix };
+
+// What is known of a kind besides its first bytes.
+struct KindFacts {
+    RunsOn runs_on;
+    const char* extension;    // Windows goes by it; empty for the other kinds
+    const char* description;  // for messages, with its article
+};
+
+// The switch has no default, so that the compiler can point at a kind that is missing here.
+constexpr KindFacts facts_of(PackageKind kind) {
+    switch (kind) {
+        case PackageKind::windows_executable:
+            return {RunsOn::windows, ".exe", "a Windows program"};
+        case PackageKind::windows_installer:
+            return {RunsOn::windows, ".msi", "a Windows installer package"};
+        case PackageKind::zip:
+            return {RunsOn::nowhere, "", "a zip archive"};
+        case PackageKind::elf_executable:
+            return {RunsOn::posix, "", "a Linux program"};
+        case PackageKind::script:
+            return {RunsOn::posix, "", "a script"};
+        case PackageKind::unsupported:
+            break;
+    }
+    return {RunsOn::nowhere, "", "a file of no known kind"};
+}
+
 // A zip answers false on either system. prepare_install therefore lets zips past on its own, and a
 // zip found inside an archive is not taken for an installer.
 bool runs_here(PackageKind kind, bool windows) {
-    if (windows)
-        return kind == PackageKind::windows_executable || kind == PackageKind::windows_installer;
-    return kind == PackageKind::elf_executable || kind == PackageKind::script;
+    return facts_of(kind).runs_on == (windows ? RunsOn::windows : RunsOn::posix);
 }
 
 // Property values on msiexec's command line are quoted with inner quotes doubled.
@@ -84,6 +136,64 @@
     return start;
 }
 
+// The files of an archive that matter to the search for its installer, in the unpacker's order.
+// The pointers lead into the vector given to sort_archive_files.
+struct ArchiveFiles {
+    std::vector<const UnpackedFile*> installers;  // those that run on this system
+    std::vector<const UnpackedFile*> foreign;     // installers for the other system
+    std::vector<const UnpackedFile*> archives;    // not unpacked in their turn
+};
+
+// Files are judged by their first bytes, not their names; one of no known kind is in no group.
+ArchiveFiles sort_archive_files(const std::vector<UnpackedFile>& files, bool windows) {
+    ArchiveFiles found;
+    for (const auto& file : files) {
+        const PackageKind kind = package_kind(file.head);
+        if (runs_here(kind, windows))
+            found.installers.push_back(&file);
+        else if (facts_of(kind).runs_on != RunsOn::nowhere)
+            found.foreign.push_back(&file);
+        else if (kind == PackageKind::zip)
+            found.archives.push_back(&file);
+    }
+    return found;
+}
+
+// "setup.exe (a Windows program), tools/more.exe (a Windows program)", and how many more there
+// are past max_named_files. Names are UTF-8 and relative to `folder`, as the archive has them.
+std::string named_files(const std::vector<const UnpackedFile*>& files,
+                        const std::filesystem::path& folder) {
+    const std::size_t named = std::min(files.size(), max_named_files);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::u8string name = files[i]->path.lexically_relative(folder).generic_u8string();
+        if (i > 0) out += ", ";
+        out += std::string(name.begin(), name.end());
+        out += std::string(" (") + facts_of(package_kind(files[i]->head)).description + ")";
+    }
+    if (files.size() > named) out += " and " + std::to_string(files.size() - named) + " more";
+    return out;
+}
+
+// The one installer for this system among the unpacked files. Exactly one must be there: with two,
+// the order inside the archive would otherwise decide which one runs.
+Result<const UnpackedFile*> only_installer(const std::vector<UnpackedFile>& files,
+                                           const std::filesystem::path& folder, bool windows) {
+    const ArchiveFiles found = sort_archive_files(files, windows);
+    if (found.installers.size() == 1) return found.installers.front();
+    if (!found.installers.empty())
+        return fail("the archive holds more than one installer: " +
+                    named_files(found.installers, folder));
+    if (!found.foreign.empty())
+        return fail("the archive holds no installer for this system: " +
+                    named_files(found.foreign, folder));
+    if (!found.archives.empty())
+        return fail("the archive holds no installer, and archives inside it are not unpacked: " +
+                    named_files(found.archives, folder));
+    return fail("the archive holds no installer (files looked at: " +
+                std::to_string(files.size()) + ")");
+}
+
 // Writes into `folder` and may leave part of its work there on an error; prepare_install removes
 // the folder in that case.
 Result<ProgramStart> write_installer(PackageKind kind, const std::filesystem::path& folder,
@@ -91,25 +201,15 @@
     if (kind == PackageKind::zip) {
         auto files = unpack_zip(request.package, folder);
         if (!files) return std::unexpected(files.error());
-        // Points into *files, which outlives its use in this block.
-        const UnpackedFile* installer = nullptr;
-        // Files are judged by their first bytes, not their names, so a text file or an installer
-        // for the other system is passed over. Exactly one must remain: with two, the order inside
-        // the archive would otherwise decide which one runs.
-        for (const auto& file : *files) {
-            if (!runs_here(package_kind(file.head), request.windows)) continue;
-            if (installer) return fail("the archive holds more than one installer");
-            installer = &file;
-        }
-        if (!installer) return fail("the archive holds no installer");
-        return start_for(package_kind(installer->head), installer->path, request);
+        // Holds a pointer into *files, which outlives its use in this block.
+        const auto installer = only_installer(*files, folder, request.windows);
+        if (!installer) return std::unexpected(installer.error());
+        return start_for(package_kind((*installer)->head), (*installer)->path, request);
     }
     // The kind was told from the bytes, but Windows goes by the extension, so it is given back
     // here.
-    const char* extension = kind == PackageKind::windows_executable  ? ".exe"
-                            : kind == PackageKind::windows_installer ? ".msi"
-                                                                     : "";
-    const std::filesystem::path installer = folder / (stem + "-installer" + extension);
+    const std::filesystem::path installer =
+        folder / (stem + "-installer" + facts_of(kind).extension);
     auto file = platform::NewFile::create(installer, true);
     if (!file) return std::unexpected(file.error());
     if (auto written = file->write(request.package); !written)
@@ -124,7 +224,7 @@
 
 // No head of one kind is the beginning of another kind's, so the order of these tests does not
 // matter. Only the start of the package is looked at; a match does not mean that the rest is well
-// formed.
+// formed. A kind added here also needs its entry in facts_of.
 PackageKind package_kind(std::span<const std::uint8_t> bytes) {
     if (starts_with(bytes, {'M', 'Z'})) return PackageKind::windows_executable;
     if (starts_with(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}))
@@ -194,11 +294,13 @@
         !named)
         return std::unexpected(named.error());
     const PackageKind kind = package_kind(request.package);
-    if (kind == PackageKind::unsupported) return fail("the package is of no kind known here");
-    // What a zip holds is known only after unpacking, so write_installer applies the same test to
-    // its files.
+    if (kind == PackageKind::unsupported)
+        return fail("the package is of no kind known here: " + describe_start(request.package));
+    // What a zip holds is known only after unpacking, so write_installer has the same test applied
+    // to its files.
     if (kind != PackageKind::zip && !runs_here(kind, request.windows))
-        return fail("the package's installer does not run on this system");
+        return fail(std::string("the package's installer does not run on this system: it is ") +
+                    facts_of(kind).description);
 
     // The version is a canonical semantic version: letters, digits, ".", "-" and "+" only.
     const std::string stem = request.package_name + "-" + request.update.version;
